When a marked-media session yields an even number of click offsets, the reported median is the higher of the two middle values. Early clicks are therefore judged more leniently than late ones. The median should treat both directions alike, and tests should confirm it.

Median sorts its copy of the values and returns v[v.size() / 2]. For an odd count that is the middle value. For an even count there are two middle values, and this index always picks the higher one. The offsets passed to it are probably signed, click time minus flash time, so the choice is not neutral: it leans towards positive values, which makes a click that comes before its flash look closer to the picture than it is.

Take four offsets of -30, -30, 0 and 0 ms. The present line returns v[2], which is 0, so a session with half its clicks 30 ms early looks perfectly in step. The mirrored input 0, 0, 30 and 30 returns 30. With the mean of the two middle values the results are -15 and 15, equal in size and opposite in sign. An odd count such as -2, 3 and 7 gives 3 either way.

Taking the lower middle value would only turn the bias round. Taking absolute values before the median would lose the sign, which tells whether sound leads or trails. Averaging the two middle values is the usual definition and leaves the limit that the session test applies as it is. The verdict can still shift for an even count whose middle values lie on either side of that limit. That is the correction itself, and it works in both directions.

An empty vector still returns NAN before any indexing, and an even count that gets past that check is at least two, so middle - 1 is a valid index. A small test of Median on its own should pin down the empty case, an unsorted odd count and the two mirrored even counts. It needs no runtime or sender, so a mistake in the arithmetic shows up separately from a real synchronisation fault.

@@ -69,12 +69,17 @@
 	}
 };
 
+// The middle value; of an even count the mean of the middle two, so that values below zero weigh
+// as much as values above it.
 double Median(std::vector<double> v)
 {
 	if (v.empty())
 		return NAN;
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const size_t middle = v.size() / 2;
+	if (v.size() % 2 == 0)
+		return (v[middle - 1] + v[middle]) / 2;
+	return v[middle];
 }
 
 struct Outcome {
@@ -141,6 +146,15 @@
 	return preset == 0 ? 15 : preset == 1 ? 35 : preset == 2 ? 60 : 0;
 }
 
+TEST(MediaMarked, MedianWeighsEarlyAndLateAlike)
+{
+	EXPECT_TRUE(std::isnan(Median({})));
+	EXPECT_DOUBLE_EQ(Median({7.0, -2.0, 3.0}), 3.0);
+	// Half the values off by 30, to either side: the same distance from zero.
+	EXPECT_DOUBLE_EQ(Median({0.0, -30.0, 0.0, -30.0}), -15.0);
+	EXPECT_DOUBLE_EQ(Median({0.0, 30.0, 0.0, 30.0}), 15.0);
+}
+
 TEST(MediaMarked, WholeFramesAndSoundWithPictureAtEveryPreset)
 {
 	relmux_runtime_t *rt = nullptr;
